The tests that make a run wait for another run's lock are fragile. If taking the turn fails while the report is moved away, the test program aborts instead of reporting a failed check. The move and the release there run on separate timers, so a slow machine can swap them. A check that a lock is taken also passes when the file does not exist.

Please make these tests fail cleanly and keep that order fixed. Also cover the turn on the report: a long wait, a short one, a report removed meanwhile, one never created, and the fallback from an unreadable folder.

These tests are only worth having if a broken lock shows up as a failed check. Today there are three ways in which that goes wrong, and all of them sit in the code that plays the other run. The turn on the report also has less coverage than its contract deserves, so I want to repair the helpers first and then build the missing cases on them.

The first problem is who owns the thread. `ReleaseAfter` returns a `std::thread`, and each test must remember to join it. In the test of the report moved away, `ASSERT_TRUE(failed.ok())` stands before `mover.join()` and `release.join()`. If `TakeOnOutput` reports a failure, the assertion returns from the test body, two joinable threads are destroyed, and `std::terminate` ends the whole program. The message that explains the failure is then followed by an abort, and the tests after it do not run.

The second problem is order. That same test has one thread that renames after 30 milliseconds and another that releases after 60. Nothing but the 30 milliseconds between them guarantees that the rename comes first. Suppose the first thread is held up and wakes at 70. The waiting run gets the lock at 60 while the name still leads to the original file, so it rightly keeps that file. The rename then moves the locked file, and `EXPECT_TRUE(FreeForAnotherRun(moved))` fails although the lock did nothing wrong.

The third problem is in `FreeForAnotherRun`. It returns false when `open` fails, which is the same answer as for a lock that somebody holds. Take a `Rezolv.txt` that does not exist: `fd` is -1, the function returns false, and `EXPECT_FALSE(FreeForAnotherRun(report))` passes. A check meant to say that the turn is held would be satisfied by a missing file, and the moved report is precisely a case where the file could be missing.

For the threads, I let `OtherRun` own its releasing thread and join it in its destructor. `ReleaseAfter` then returns nothing, and a test that leaves early through an assertion still joins on the way out. The destructor has to join before it looks at `fd_`, because the thread closes that descriptor and sets it to -1. `std::jthread` would also join by itself, but each test would still carry a thread object whose lifetime has to fit inside that of the `OtherRun` it points into. Ownership in the class removes that concern.

For the order, `ReleaseAfter` takes an optional action that its thread runs after the delay and before it lets go. The rename becomes that action, so rename and release happen in sequence on one thread whatever the scheduler does. The assertion on `rename` can stay as it is: inside the lambda it returns only from the lambda, so the lock is still released and the main thread does not wait for ever.

One join has to remain explicit. If the main thread is the slow one, it may first open the name after the rename but before the close. It then takes a new file at once, while the other run still holds the moved one for a moment. Checking `moved` right then would fail by accident. So I add a `Join` method, call it before that check, and let the destructor use the same method. For the same reason, the tests that move or remove the report must not expect `released()` to be true as soon as the lock is taken.

In the two waits on the folder, no explicit join is needed. The other run holds the very folder that the run is waiting for, and `released_` is set before the descriptor is closed, so a lock that has been taken implies that the flag is set. I use the freed line in each to check that the folder is really held after the wait, since `held()` by itself only says that there is a descriptor.

For `FreeForAnotherRun`, I keep the boolean answer and record a test failure when the path cannot be opened. With the missing `Rezolv.txt`, the function still returns false, but the test now fails and prints the path and the error number, which is 2 (`ENOENT`) on Linux. I also check that a refused `flock` gives `EWOULDBLOCK`, so that a file system error is not mistaken for a holder. A three-valued result would work too, but every check would have to be rewritten to gain the same information.

Next come the waits on the report. `TakeOnOutput` is documented as the same lock on another file, with the same patience parameter, so I repeat both folder cases there. With a patience of 20 milliseconds and a release after 150, the notice must equal `test::kWaitNotice` exactly, which also shows that it is written once. With a patience of 60000 and a release after 30, the notices must stay empty. The long wait also starts from a report that has contents and checks that they survive, because opening ahead promises to keep the old bytes until the run creates the file.

A removed report is a separate case from a renamed one, and it can really happen: `RealDisk` removes a report that it made ahead when the run never creates it, and another run may be waiting on that file. Here `unlink` runs just before the release. The waiting run must end up holding a file that the name leads to, and the stricter `FreeForAnotherRun` is what gives this check its force, since the old one would have accepted a name with no file behind it.

The other side of that is the run which leaves early. I start without a report, take the turn, and destroy the disk while the lock lives on. The directory must no longer list `Rezolv.txt`, yet `held()` must still be true, because the disk is meant to go while the run keeps its turn. Holding the disk in a `std::unique_ptr` lets the test choose that moment, and the file then needs `<memory>` in its own right, as well as `<functional>` for the action.

Finally, the unreadable folder. The test with mode 0300 stops at `folder_unreadable()`, although the reason for that flag is to send the run to its first output. I continue it by assigning the result of `TakeOnOutput` to the same `lock`, which also exercises the move assignment into a lock that holds nothing. I use expectations there rather than assertions, so that the `chmod` back to 0700 is still reached after a failure and the temporary directory can be cleaned up. I leave `folder_unreadable()` unchecked after the assignment, because its value on a lock taken from an output is not something the contract spells out.

The delays themselves stay as real sleeps. A machine that stalls the main thread for more than about 130 milliseconds could still see the 150 millisecond release before the 20 millisecond patience runs out. Releasing from inside the notice would remove that margin, but a lock that forgot its notice would then hang the test instead of failing it, which I consider the worse trade.

@@ -1,8 +1,8 @@
 // Turn-taking on a real folder: the lock is really held and really released,
 // outlives a rename of the input, a run waits for the holder, and says so
-// once only when it waits past its patience. The holder here is a separate
-// open of the folder, which flock treats as another run even within one
-// process.
+// once only when it waits past its patience. The same holds for the turn taken
+// on the report. The holder here is a separate open of the folder or of the
+// report, which flock treats as another run even within one process.
 #include "io/run_lock.h"
 
 #include <fcntl.h>
@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,37 +30,58 @@
 
 using std::chrono::milliseconds;
 
-// The lock as another run would see it: true when it could take it now.
+// The lock as another run would see it: true when it could take it now. A
+// path that cannot be opened fails the test, since no turn is held there; so
+// does a flock refused for any reason but a holder.
 bool FreeForAnotherRun(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << path << " cannot be opened: " << error;
+    return false;
+  }
   bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!free) {
+    EXPECT_EQ(errno, EWOULDBLOCK) << path;
+  }
   close(fd);
   return free;
 }
 
-// Holds the lock from another open of the file until Release.
+// Holds the lock from another open of the file until its release, which comes
+// from a thread of its own. The object joins that thread when it goes, so a
+// test may end early at a failed ASSERT.
 class OtherRun {
  public:
   explicit OtherRun(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     EXPECT_EQ(flock(fd_, LOCK_EX), 0) << errno;
   }
-  ~OtherRun() { if (fd_ >= 0) close(fd_); }
-
-  // Lets go after delay, from a thread of its own.
-  std::thread ReleaseAfter(milliseconds delay) {
-    return std::thread([this, delay] {
+  ~OtherRun() {
+    Join();
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Lets go after delay; first, when given, runs just before that, with the
+  // lock still held. Called once at most.
+  void ReleaseAfter(milliseconds delay, std::function<void()> first = {}) {
+    releaser_ = std::thread([this, delay, first] {
       std::this_thread::sleep_for(delay);
+      if (first) first();
       released_ = true;
       close(fd_);
       fd_ = -1;
     });
   }
+  // Waits until a release under way is over.
+  void Join() {
+    if (releaser_.joinable()) releaser_.join();
+  }
   bool released() const { return released_; }
 
  private:
   int fd_;
   std::atomic<bool> released_{false};
+  std::thread releaser_;
 };
 
 class RunLockTest : public testing::Test {
@@ -114,22 +137,22 @@
 
 TEST_F(RunLockTest, WaitsPastItsPatienceAndSaysSoOnce) {
   OtherRun other(folder_);
-  std::thread release = other.ReleaseAfter(milliseconds(150));
+  other.ReleaseAfter(milliseconds(150));
   RunLock lock = RunLock::Take(folder_, notices_, milliseconds(20));
   EXPECT_TRUE(other.released());
   EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(FreeForAnotherRun(folder_));
   EXPECT_EQ(notices_.output, test::kWaitNotice);
-  release.join();
 }
 
 TEST_F(RunLockTest, AShortWaitIsSilent) {
   OtherRun other(folder_);
-  std::thread release = other.ReleaseAfter(milliseconds(30));
+  other.ReleaseAfter(milliseconds(30));
   RunLock lock = RunLock::Take(folder_, notices_, milliseconds(60000));
   EXPECT_TRUE(other.released());
   EXPECT_TRUE(lock.held());
-  EXPECT_EQ(notices_.output, "");
-  release.join();
+  EXPECT_FALSE(FreeForAnotherRun(folder_));
+  EXPECT_EQ(notices_.output, "");
 }
 
 // Where the folder cannot be read the turn is taken on the report, opened
@@ -157,6 +180,38 @@
   EXPECT_EQ(notices_.output, "");
 }
 
+// On the report a run waits as it does on the folder, and what the run before
+// it left there is still whole when the turn comes.
+TEST_F(RunLockTest, OnTheReportItWaitsPastItsPatienceAndSaysSoOnce) {
+  const std::string report = dir_.File("Rezolv.txt");
+  e2e::WriteFile(report, "the other run's report");
+  OtherRun other(report);
+  other.ReleaseAfter(milliseconds(150));
+  RealDisk disk;
+  Status failed;
+  RunLock lock = RunLock::TakeOnOutput(disk, report, notices_, &failed, milliseconds(20));
+  ASSERT_TRUE(failed.ok()) << failed.Message();
+  EXPECT_TRUE(other.released());
+  EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(FreeForAnotherRun(report));
+  EXPECT_EQ(e2e::ReadFile(report), "the other run's report");
+  EXPECT_EQ(notices_.output, test::kWaitNotice);
+}
+
+TEST_F(RunLockTest, OnTheReportAShortWaitIsSilent) {
+  const std::string report = dir_.File("Rezolv.txt");
+  e2e::WriteFile(report, "");
+  OtherRun other(report);
+  other.ReleaseAfter(milliseconds(30));
+  RealDisk disk;
+  Status failed;
+  RunLock lock = RunLock::TakeOnOutput(disk, report, notices_, &failed, milliseconds(60000));
+  ASSERT_TRUE(failed.ok()) << failed.Message();
+  EXPECT_TRUE(other.released());
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(notices_.output, "");
+}
+
 // A report moved away while the run waited for it is no longer the turn:
 // the run takes it on the file the name now leads to.
 TEST_F(RunLockTest, OnTheReportAFileMovedAwayIsLetGo) {
@@ -164,19 +219,49 @@
   const std::string moved = dir_.File("moved.txt");
   e2e::WriteFile(report, "");
   OtherRun other(report);
-  std::thread mover([&] {
-    std::this_thread::sleep_for(milliseconds(30));
+  other.ReleaseAfter(milliseconds(60), [&] {
     ASSERT_EQ(rename(report.c_str(), moved.c_str()), 0) << errno;
   });
-  std::thread release = other.ReleaseAfter(milliseconds(60));
   RealDisk disk;
   Status failed;
   RunLock lock = RunLock::TakeOnOutput(disk, report, notices_, &failed, milliseconds(60000));
   ASSERT_TRUE(failed.ok()) << failed.Message();
-  mover.join();
-  release.join();
+  other.Join();
+  EXPECT_EQ(notices_.output, "");
   EXPECT_FALSE(FreeForAnotherRun(report));
   EXPECT_TRUE(FreeForAnotherRun(moved));
+}
+
+// Nor is a report removed while the run waited for it, as a run that ends
+// before its report removes the one it made: the file is made anew.
+TEST_F(RunLockTest, OnTheReportARemovedFileIsMadeAnew) {
+  const std::string report = dir_.File("Rezolv.txt");
+  e2e::WriteFile(report, "");
+  OtherRun other(report);
+  other.ReleaseAfter(milliseconds(60), [&] {
+    ASSERT_EQ(unlink(report.c_str()), 0) << errno;
+  });
+  RealDisk disk;
+  Status failed;
+  RunLock lock = RunLock::TakeOnOutput(disk, report, notices_, &failed, milliseconds(60000));
+  ASSERT_TRUE(failed.ok()) << failed.Message();
+  EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(FreeForAnotherRun(report));
+  EXPECT_EQ(notices_.output, "");
+}
+
+// A report made only to take the turn on goes with the disk when the run
+// never creates it; the lock outlives both.
+TEST_F(RunLockTest, OnTheReportAFileMadeAheadGoesWithTheDisk) {
+  const std::string report = dir_.File("Rezolv.txt");
+  auto disk = std::make_unique<RealDisk>();
+  Status failed;
+  RunLock lock = RunLock::TakeOnOutput(*disk, report, notices_, &failed);
+  ASSERT_TRUE(failed.ok()) << failed.Message();
+  EXPECT_FALSE(FreeForAnotherRun(report));
+  disk.reset();
+  EXPECT_EQ(e2e::Listing(folder_).count("Rezolv.txt"), 0u);
+  EXPECT_TRUE(lock.held());
 }
 
 // A report that is a FIFO nobody reads cannot be opened ahead: the run ends
@@ -197,6 +282,14 @@
   RunLock lock = RunLock::Take(folder_, notices_);
   EXPECT_FALSE(lock.held());
   EXPECT_TRUE(lock.folder_unreadable());
+  // The turn is then taken on the report, in the same lock.
+  const std::string report = dir_.File("Rezolv.txt");
+  RealDisk disk;
+  Status failed;
+  lock = RunLock::TakeOnOutput(disk, report, notices_, &failed);
+  EXPECT_TRUE(failed.ok()) << failed.Message();
+  EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(FreeForAnotherRun(report));
   ASSERT_EQ(chmod(folder_.c_str(), 0700), 0);
 }
 
